When a bulk operation stops on bad input, its message does not say where the input is wrong. A structure table lacking one required column is reported as lacking all three. A total refused for a field of the wrong type reads like one for a missing field. A value or total that cannot be stored gives no source record, and a fixed-width import gives no line. Users must then search large files by hand. The messages should name the exact columns, reason, record, line and field. Status codes, the file in the status and the existing wording at the start must stay.

The messages here are the text that a user finally reads, because the runtime turns a failed Status into the error it reports. So I judge each one by a simple question: can the user go from the sentence to the thing that needs correcting? In several places the code holds the answer at the moment of failure and does not pass it on.

The structure table check is the plainest case. The condition `!pName || !pType || !pLen` is true when any one of the three positions is 0, yet the text is fixed and always ends with "nu are FIELD_NAME, FIELD_TYPE, FIELD_LEN". Take a table S.DBF that has FIELD_NAME and FIELD_TYPE but lacks FIELD_LEN. Today the message claims that all three are absent, which is false for two of them. With the new lines it reads "Tabela de structura S.DBF nu are FIELD_LEN".

I build that list with a small local lambda that takes a position and a column name and joins the absent ones with a comma and a blank. The order of the calls is FIELD_NAME, FIELD_TYPE, FIELD_LEN, so a table lacking all three gives exactly the text it gives now. FIELD_DEC stays out of the list, since its absence is allowed and means 0 decimals. The refusal itself does not widen or narrow, because the list is non-empty exactly when the old condition is true.

The check of the summed fields in `TotalOn` has the opposite fault: it joins two different causes in one sentence. `p == 0` means that the source has no such field, while a type other than 'N' means that the field exists but cannot be summed. Both give "Camp numeric inexistent pentru total: " and the name. A user who sees GRP in the table and reads that it does not exist may well doubt the program before the request.

For that case I keep the sentence and add the reason in parentheses. A character field GRP in V.DBF gives "Camp numeric inexistent pentru total: GRP (in V.DBF are tipul C)", and a name that is absent gives "(lipseste din V.DBF)". The status still comes from `Bad`, so its code stays kInvalidArgument and its file stays the destination path. A caller that expects that code for a total on GRP must go on getting it.

The harder part is a value that cannot be moved. `MoveField` calls setters of the destination, and `putNumber` receives only a field position and a double. Whatever text it returns, it cannot know which source record the double came from. In a long append the user learns at best that some number does not fit somewhere, and the record number that would settle it is available from `src.recNo()` at that very moment.

I considered adding the place at every `return` inside the moving function, but it has many of them and each one would need the same words. It is cleaner to let that function keep its body under the name `MoveValue` and to put a thin `MoveField` with the same signature around it. Whoever calls `MoveField` then gets the better message without any change at the call. The strings are built only after a failure, so a successful move pays one extra call and one test of the status.

The wrapper leaves the received status intact and only lengthens its message. I considered making a new Status with `Status::Make`, but that would risk losing `osErrno` or replacing the file named by the lower layer. Callers such as the retry logic in the table services probably decide by the code, so the code has to pass through unchanged. Appending to `message` on a copy is the least intrusive way, and any check for a phrase in the old text still finds it.

The group totals need separate care. `closeGroup` writes totals that may be too wide for a field whose single values all fit, for example a field N 5 with 0 decimals where records 41 and 42 hold 60000 and 70000. The total is 130000, six digits, and `putNumber` refuses it. No single record is wrong here, so naming one as the culprit would mislead. The message says instead that it is the total of that field, for the group that begins at record 41.

For this I cannot simply read `src.recNo()` when the failure occurs. A group is closed when a record with another key has been met, or after the last record, so by then the source has already left the group. In the example the current record would be 43 or the end of the file. I therefore keep the record number in `groupRec`, set together with `groupKey` when a group starts. I prefer it to the key value itself, because a key can be a long or blank text, while a record number can always be looked up.

In the fixed-width import the useful coordinates are different: the user opens the file in an editor and thinks in lines and columns. I count the lines in the loop, starting from 1 and including empty ones, so that the number agrees with what an editor shows. Suppose the destination has a C field of 10 and then SUMA, N 8 with 2 decimals, and line 7 holds 12345678 in the second field. The eight characters are read from the text without trouble, but with two decimals the number needs eleven.

Today the failure carries only what `putNumber` says. With the new lines its message ends in "(linia 7 din OUT.TXT, campul SUMA, coloanele 11-18)" when OUT.TXT is the path given. The variable `at` has already moved past the field, so the first column is `at` minus the length plus 1, which is 18 - 8 + 1 = 11, and the last is `at` itself, 18. The columns matter because such a failure often comes from a line that is shifted by a character or two, and then the neighbouring columns show the cause.

I limit the added place to failures tied to a value. An append that cannot get its blank record, or a flush that fails, is a matter of the destination and not of a particular input field, so its text stays. In the import the addition sits directly after the `switch`, where only the three typed setters and `putRaw` can have changed `st`. The comment at the head of the file says that the first failure is the status returned, and I extend it, since the message may now carry more than the lower layer wrote.

A test should pin the parts a user depends on, not whole sentences from the lower layer. It should check that a structure table lacking only FIELD_LEN does not mention FIELD_NAME, and that the text for all three absent columns is the old one. For totals it should tell an absent field from a character field, with kInvalidArgument for both, and check that an overflowing total names the first record of its group even when another group follows. For the import it should place an empty line before the faulty one, which shows that the count includes it, and it should compare the column range.

@@ -4,7 +4,9 @@
  * then let Scan drive the source while a callback appends a record and fills it through MoveField.
  * Destination field i + 1 takes the i-th chosen source position, so the position list and the
  * created structure must come from the same choice. The first failure stops the work and is the
- * status returned. A scan moves the source's current record and leaves it where the scan ended.
+ * status returned; when a value of the input caused it, the message also names the place of that
+ * value: the record or the line, and the field. A scan moves the source's current record and leaves
+ * it where the scan ended.
  */
 #include "runtime/dbf/bulk.hpp"
 
@@ -22,6 +24,18 @@
 
 Status Bad(const std::string& path, const std::string& msg) {
   return Status::Make(StatusCode::kInvalidArgument, path, msg);
+}
+
+// Adds a detail in parentheses to the message of a failed status. The code, the file and the text
+// already there stay as they are, so a caller that acts on them sees no difference.
+Status WithDetail(Status st, const std::string& detail) {
+  if (!st.ok()) st.message += " (" + detail + ")";
+  return st;
+}
+
+// A record of src as the messages name it.
+std::string RecordPlace(const Table& src, uint32_t recNo) {
+  return "inregistrarea " + std::to_string(recNo) + " din " + src.path();
 }
 
 // Field positions of src for the named fields (all when none are named).
@@ -59,8 +73,9 @@
   return Table::Open(path, o, out);
 }
 
-// Moves one field value from the current record of src to dst's.
-Status MoveField(const Table& src, int sp, Table& dst, int dp) {
+// Moves one field value from the current record of src to dst's. The callbacks go through MoveField
+// below, which completes the message of a failure.
+Status MoveValue(const Table& src, int sp, Table& dst, int dp) {
   const FieldInfo& sf = src.field(sp);
   const FieldInfo& df = dst.field(dp);
   std::string_view raw = src.getRaw(sp);
@@ -102,6 +117,15 @@
   }
 }
 
+// MoveValue with the source record and field named in the message of a failure. The destination
+// knows only the value it was given, so without this the user could not tell which record to
+// correct.
+Status MoveField(const Table& src, int sp, Table& dst, int dp) {
+  Status st = MoveValue(src, sp, dst, dp);
+  if (st.ok()) return st;
+  return WithDetail(st, RecordPlace(src, src.recNo()) + ", campul " + src.field(sp).name);
+}
+
 // Runs body over the qualifying records of src.
 Status Scan(Table& src, const CopyOptions& options, const std::function<Status()>& body) {
   // The while condition is tested before the for condition and ends the scan at its first failure,
@@ -134,9 +158,18 @@
   int pName = structureTable.fieldPos("FIELD_NAME"), pType = structureTable.fieldPos("FIELD_TYPE"),
       pLen = structureTable.fieldPos("FIELD_LEN"), pDec = structureTable.fieldPos("FIELD_DEC");
   // FIELD_DEC may be absent, in which case decimals are taken as 0. The other three columns are
-  // required.
-  if (!pName || !pType || !pLen)
-    return Bad(path, "Tabela de structura " + structureTable.path() + " nu are FIELD_NAME, FIELD_TYPE, FIELD_LEN");
+  // required, and the message names just those that are missing.
+  std::string missing;
+  auto require = [&missing](int pos, const char* column) {
+    if (pos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  };
+  require(pName, "FIELD_NAME");
+  require(pType, "FIELD_TYPE");
+  require(pLen, "FIELD_LEN");
+  if (!missing.empty())
+    return Bad(path, "Tabela de structura " + structureTable.path() + " nu are " + missing);
   std::vector<FieldSpec> rows;
   structureTable.goTop();
   while (!structureTable.eof() && structureTable.status().ok()) {
@@ -259,7 +292,13 @@
   std::vector<int> sums;  // indexes into pos
   for (const std::string& n : sumFields) {
     int p = src.fieldPos(n);
-    if (p == 0 || src.field(p).type != 'N') return Bad(path, "Camp numeric inexistent pentru total: " + n);
+    if (p == 0 || src.field(p).type != 'N') {
+      // Both cases are refused alike, but the user corrects a wrong name and a wrong choice of field
+      // differently, so the message tells them apart.
+      std::string why = p == 0 ? "lipseste din " + src.path()
+                               : "in " + src.path() + " are tipul " + std::string(1, src.field(p).type);
+      return WithDetail(Bad(path, "Camp numeric inexistent pentru total: " + n), why);
+    }
     // A summed field left out of options.fields finds no match in pos and is passed over without
     // an error.
     for (size_t i = 0; i < pos.size(); ++i)
@@ -274,6 +313,9 @@
   // that is empty would equal the initial groupKey.
   bool open = false;
   std::string groupKey;
+  // The source record that started the group, for messages: when a group is closed, src has already
+  // moved past it.
+  uint32_t groupRec = 0;
   std::vector<double> totals(sums.size(), 0.0);
   // Writes the totals over the values copied from the group's first record. It relies on that
   // record still being current in dst, so it must run before the next append.
@@ -281,7 +323,11 @@
     if (!open) return Status::Ok();
     for (size_t i = 0; i < sums.size(); ++i) {
       Status s = dst->putNumber(sums[i] + 1, totals[i]);
-      if (!s.ok()) return s;
+      // A total can be too wide for a field that held each single value, so the message speaks of
+      // the group and not of one wrong record.
+      if (!s.ok())
+        return WithDetail(s, "totalul campului " + dst->field(sums[i] + 1).name +
+                                 " pentru grupa care incepe la " + RecordPlace(src, groupRec));
     }
     open = false;
     return dst->flush();
@@ -298,6 +344,7 @@
       if (!s.ok()) return s;
       std::fill(totals.begin(), totals.end(), 0.0);
       groupKey = k;
+      groupRec = src.recNo();
       open = true;
     }
     // The group's first record is added here as well, which is why the totals start from zero and
@@ -358,7 +405,10 @@
   // its own.
   if (eofAt != std::string::npos) text.resize(eofAt);
   size_t start = 0;
+  // Counted from 1 with the empty lines included, as a text editor shows them.
+  int64_t lineNo = 0;
   while (start < text.size() && st.ok()) {
+    ++lineNo;
     size_t nl = text.find('\n', start);
     // A last line without a line feed still counts. An empty line between others appends a blank
     // record.
@@ -385,6 +435,13 @@
         // Text goes in untrimmed, so leading blanks inside the column are kept.
         default: st = dst.putRaw(p, piece); break;
       }
+      // The columns help with a line whose text is shifted. They count from 1, and at already stands
+      // behind the field, so it is the number of the field's last column.
+      if (!st.ok()) {
+        size_t firstColumn = at - static_cast<size_t>(f.len) + 1;
+        st = WithDetail(st, "linia " + std::to_string(lineNo) + " din " + path + ", campul " + f.name +
+                                ", coloanele " + std::to_string(firstColumn) + "-" + std::to_string(at));
+      }
     }
     if (st.ok()) st = dst.flush();
   }
